The night-vision test of the chart mask checks one kind at two points, and asks only whether each point is masked. It would still pass if the mask were painted in its full-colour red, or if another kind broke in that mode. Night vision should be covered as thoroughly as full colour: the same points for each kind, the exact mask colour, and the edge test. A change of colour mode should also be shown to reach a mask whose kind and size stay the same. The existing checks must stay. This matters because the night-vision mask colour is very close to the black key.

The full-colour test walks the whole table of points. For each one it repaints the mask, asks IsMaskedPixel, and compares the stored pixel with either the key colour 0 or the mask colour 50,0,0. The night-vision test is much thinner. It sets ColorMode to 2, paints kind 3 once, and asks about (10, 10) and (500, 350). It never looks at the pixel itself, although its comment says that the mask is painted in another colour.

That leaves a real hole. Suppose UpdateOvalMask ignored the colour mode and painted 50,0,0 in night vision. IsMaskedPixel(10, 10) would still be true and IsMaskedPixel(500, 350) would still be false, so the test would pass while the user saw the wrong frame colour. The expected colour follows from the documented rule for mode 2: the mean of the three bytes, rounded down, goes into red, and green and blue are cleared. For 50,0,0 the mean is 50 div 3, which is 16, so the mask should be 16,0,0. As display pixels, that is 0x100000 against 0x320000 in full colour, and SameColor tells the two apart.

The simplest way to bring both modes to the same depth is to turn the body of the full-colour test into a helper that takes the mask colour, and to call it once with 50,0,0 and once with 16,0,0. Copying the loop into the night-vision test would also work, but the two copies could drift apart. A second table is not needed either, because the colour mode has no influence on the shape: a point that is masked in one mode is masked in the other. The helper's failure messages name the colour mode as well as the kind, since the same point is now checked in two modes.

I write the expected colour as the literal 16,0,0 instead of calling ColorForMode on 50,0,0. The mask probably gets its colour through that same conversion, so a computed expectation would follow any mistake in it, while the literal does not. The comment on the night-vision test states where the 16 comes from.

I leave out colour mode 1. There a mean of 16 falls below 128 and becomes grey 0, which is the same black as the key, so the table's expectations would not hold. Night vision has no such problem, because 16,0,0 still differs from black in the red byte. The margin is small, though, and that is a good reason to check the exact colour and not just the yes-or-no answer.

The edge test deserves a night-vision case too, because it depends on recognising the mask colour. With kind 2 and distance 10, the point (500, 350) has all four diagonal points well inside the shape and must answer false. The point (14, 350) reaches (4, 340), which lies on the mask, and must answer true. The second answer comes from the painted colour and not from the bitmap's border, since (4, 340) is a valid pixel of the 1000 by 700 mask.

The last case is a mode change on its own. The user can switch to night vision without touching the mask kind or the window size, so UpdateOvalMask has to repaint even when neither has changed. I go through modes 0, 2 and 0 with kind 2 and read the pixel at (20, 20) each time. It should be 50,0,0, then 16,0,0, then 50,0,0 again, while the centre pixel stays at the key colour. Going back to mode 0 matters, because a repaint that worked in only one direction would leave the chart framed in the night-vision colour.

Several tests now set ColorMode, so restoring it belongs in the fixture's TearDown, next to the reset of OvalMaskKind, instead of at the end of each test body. The two original night-vision checks stay in place ahead of the table. Only test code is involved, so the mask itself behaves as before.

@@ -1,5 +1,5 @@
-// The chart mask: the painted shape of each kind, the pixel and edge tests
-// on it, and the arithmetic shape test.
+// The chart mask: the painted shape of each kind in full colour and in night
+// vision, the pixel and edge tests on it, and the arithmetic shape test.
 #include "chart/mask.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
   }
   void TearDown() override {
     InsetFixture::TearDown();
+    ColorMode = 0;
     OvalMaskKind = 2;
   }
 };
@@ -41,15 +42,23 @@
     {4, 500, 350, false}, {4, 55, 350, false}, {4, 45, 350, true},  {4, 955, 350, true},  {4, 500, 685, false},
 };
 
-TEST_F(ChartMaskTest, EachKindMasksItsBorderAndLeavesItsChartOpen) {
+// Paints the kind of each case in the present colour mode and checks the
+// case's point: the pixel test, and the colour stored in the mask.
+void ExpectMaskCases(TColorRef maskColour) {
   for (const MaskCase& c : kMaskCases) {
     OvalMaskKind = c.kind;
     UpdateOvalMask();
-    EXPECT_EQ(IsMaskedPixel(c.x, c.y), c.expected) << "kind " << c.kind << " at " << c.x << "," << c.y;
+    EXPECT_EQ(IsMaskedPixel(c.x, c.y), c.expected)
+        << "kind " << c.kind << " at " << c.x << "," << c.y << " in colour mode " << int(ColorMode);
     // Inside the shape the mask is the key colour, outside the mask colour.
-    const uint32_t colour = c.expected ? platform::ColorRefToPixel(MakeColorRef(50, 0, 0)) : 0u;
-    EXPECT_TRUE(platform::SameColor(MaskBitmap->Pixel(c.x, c.y), colour)) << "kind " << c.kind;
+    const uint32_t colour = c.expected ? platform::ColorRefToPixel(maskColour) : 0u;
+    EXPECT_TRUE(platform::SameColor(MaskBitmap->Pixel(c.x, c.y), colour))
+        << "kind " << c.kind << " at " << c.x << "," << c.y << " in colour mode " << int(ColorMode);
   }
+}
+
+TEST_F(ChartMaskTest, EachKindMasksItsBorderAndLeavesItsChartOpen) {
+  ExpectMaskCases(MakeColorRef(50, 0, 0));
 }
 
 // Points off the bitmap are not masked; the edge test finds the mask and
@@ -71,14 +80,38 @@
   EXPECT_EQ(AutoBitmapCountForTest(), 1);
 }
 
-// Night vision paints the mask in another colour; it is detected too.
+// Night vision paints the mask in another colour, 16,0,0 (the mean of
+// 50,0,0 in red only); it is detected too, for each kind.
 TEST_F(ChartMaskTest, NightVisionMaskIsDetectedToo) {
   ColorMode = 2;
   OvalMaskKind = 3;
   UpdateOvalMask();
   EXPECT_TRUE(IsMaskedPixel(10, 10));
   EXPECT_FALSE(IsMaskedPixel(500, 350));
-  ColorMode = 0;
+  ExpectMaskCases(MakeColorRef(16, 0, 0));
+}
+
+TEST_F(ChartMaskTest, NightVisionMaskEdgeIsFound) {
+  ColorMode = 2;
+  OvalMaskKind = 2;
+  UpdateOvalMask();
+  EXPECT_FALSE(IsNearMaskEdge(500, 350, 10));
+  EXPECT_TRUE(IsNearMaskEdge(14, 350, 10));  // (4, 340) lies on the mask
+}
+
+// A new colour mode reaches the mask at the next UpdateOvalMask although
+// its kind and size stay the same, into night vision and back.
+TEST_F(ChartMaskTest, ColourModeChangeRepaintsTheMask) {
+  OvalMaskKind = 2;
+  const uint8_t modes[] = {0, 2, 0};
+  for (uint8_t mode : modes) {
+    ColorMode = mode;
+    UpdateOvalMask();
+    const TColorRef colour = mode == 2 ? MakeColorRef(16, 0, 0) : MakeColorRef(50, 0, 0);
+    EXPECT_TRUE(platform::SameColor(MaskBitmap->Pixel(20, 20), platform::ColorRefToPixel(colour)))
+        << "colour mode " << int(mode);
+    EXPECT_TRUE(platform::SameColor(MaskBitmap->Pixel(500, 350), 0u)) << "colour mode " << int(mode);
+  }
 }
 
 TEST_F(ChartMaskTest, ChartAreaFollowsTheShapeOfEachKind) {
